DecodingErrorNamesTheQuery writes out the same try/catch scaffolding for each of its three reads, so the path expected for getWert by index, getWert by path and getWerte is buried in repeated control flow. Make the test state just the read and the path it expects. It must still fail if a read throws no ParseException, and the failure must point at the read concerned.

DecodingErrorNamesTheQuery checks one fact about three reads of the query `bad`: which path the ParseException carries. Each read has its own try block, with the call, an ADD_FAILURE for the case that nothing is thrown, and a catch that compares `e.path`. Only the call and the expected path differ. The interesting contrast, that getWert names the query while getWerte leaves the path empty, therefore has to be picked out of three nearly identical blocks. Anyone adding a fourth read has to copy the scaffolding, and forgetting the ADD_FAILURE would leave a check that passes silently when nothing is thrown.

I want a small helper that runs a callable and returns the path of the ParseException it throws, so that each read becomes one EXPECT_EQ. It belongs in the XmlResultSetReading fixture, because the test that needs it is built on that fixture. It has to be a template over the callable, since getWert returns a string and getWerte a vector of strings, and the helper discards either value. EXPECT_THROW would be shorter, but it checks only the type of the exception and gives no access to `path`, which is the point of this test.

The delicate case is a read that throws nothing. If the helper returned an empty string then, the getWerte check, which expects exactly "", would pass wrongly. An ADD_FAILURE inside the helper would catch that, but it would report the helper's line for whichever read went wrong. I prefer to return the text "(no ParseException)", which equals neither "bad" nor "". The comparison then fails at the line of the read itself and its output says why. An exception of another type is not caught by the present blocks, and the helper lets it through in the same way, so the test still fails on it.

For `first.getWert(bad)` the present code catches the exception and compares its path with "bad"; with the helper, the call yields "bad" and the same comparison holds. For `first.getWerte(bad)` the caught path is "", and the helper returns "", which again matches. If getWerte stopped throwing, the present code would reach ADD_FAILURE, whereas the new check would compare "(no ParseException)" with "" and fail as well.

The second read keeps its explicit `std::string("bad")`, so the overload of getWert that takes a path remains covered alongside the one that takes an index. The comment about getWerte leaving the path empty stays next to its check, because without it the expected "" looks like a mistake. The lambdas capture by reference and run before the helper returns, so the lifetime of `first` is no concern. Nothing outside the test code is affected, and the three expected paths are unchanged.

@@ -122,6 +122,19 @@
         set = parseDocument(doc.data(), doc.size(), root, "", nullptr, "UTF-8");
         ASSERT_FALSE(set.hatFehler()) << set.getFehlertext();
     }
+
+    // Runs read, which should throw a ParseException, and returns the path that the exception
+    // carries. Without one the returned text equals no path a test expects, not even the empty
+    // one, so the comparison fails at the line of the read.
+    template <typename Read>
+    static std::string pathOfParseException(Read read) {
+        try {
+            (void)read();
+        } catch (const XmlResultSet::ParseException& e) {
+            return e.path;
+        }
+        return "(no ParseException)";
+    }
 };
 
 TEST_F(XmlResultSetReading, ValuesByIndexAndByPath) {
@@ -159,26 +172,11 @@
 
 TEST_F(XmlResultSetReading, DecodingErrorNamesTheQuery) {
     const XmlResultSet first = set.getResultSet(headers);
-    try {
-        first.getWert(bad);
-        ADD_FAILURE();
-    } catch (const XmlResultSet::ParseException& e) {
-        EXPECT_EQ(e.path, "bad");
-    }
-    try {
-        first.getWert(std::string("bad"));
-        ADD_FAILURE();
-    } catch (const XmlResultSet::ParseException& e) {
-        EXPECT_EQ(e.path, "bad");
-    }
-    try {
-        // Unlike getWert, getWerte leaves the path of the exception empty, so a caller cannot
-        // learn the query from it.
-        first.getWerte(bad);
-        ADD_FAILURE();
-    } catch (const XmlResultSet::ParseException& e) {
-        EXPECT_EQ(e.path, "");
-    }
+    EXPECT_EQ(pathOfParseException([&] { return first.getWert(bad); }), "bad");
+    EXPECT_EQ(pathOfParseException([&] { return first.getWert(std::string("bad")); }), "bad");
+    // Unlike getWert, getWerte leaves the path of the exception empty, so a caller cannot learn
+    // the query from it.
+    EXPECT_EQ(pathOfParseException([&] { return first.getWerte(bad); }), "");
 }
 
 TEST_F(XmlResultSetReading, SubSetsPerMatch) {
